The Direct3D 11 render-target binding tests never look at the targets that the device context says are bound. `GetBoundColorTargets` and `GetBoundDepthTarget` could return a stale list, a wrong order or a leftover depth target, and every current check would still pass. Please have the tests verify this reported binding after accepted, refused and unchanged requests, for the back buffer with and without depth, and after compute targets have taken over. A refused request should also be tried while colour and depth targets are bound. All existing checks must stay.

`CDeviceContextD3D11` remembers what the last successful `SetRenderTargets` bound and exposes it through three accessors: `IsBackBufferBound`, `GetBoundColorTargets` and `GetBoundDepthTarget`. The binding tests read only the first of them. The other two return raw pointers to texture data, so a wrong answer there hands out a pointer to the wrong texture, or to one that no longer exists.

The present checks look at the binding from other sides. For an accepted request they count `OMSetRenderTargets` calls, compare the last viewport and require that the back buffer is no longer bound. The rectangle test compares `GetRenderTargetRect` with an expected size. None of these says which textures the context holds, or in which order it holds them.

A size is a weak substitute for identity. If the context bound two swapped targets of 8 x 8 correctly but kept reporting them in the old order, the rectangle would still be 8 x 8 and the bind count would still be right. Only a comparison of the reported pointers exposes that mistake, so this comparison is what I want to add.

I want one fixture helper, `Reports`, that takes the same two arguments as `SetRenderTargets`: a pointer to the colour list, where null means the back buffer, and the depth target. Each test can then pass what it has just requested. This also keeps the difference between a null list and an empty list, because both give an empty colour list from the accessor and differ only in `IsBackBufferBound`.

The helper returns `::testing::AssertionResult` instead of running its own `EXPECT_EQ` checks. With checks inside the helper, a failure would point at the helper's lines, and several tests call it more than once. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message still gives both the reported and the expected pointers. It stops at the first part that differs, which is enough to find the fault.

I keep the existing `IsBackBufferBound` checks although the helper reads that flag as well. They state a requirement of their own next to the calls they belong to, and removing them would save almost nothing.

The request table gets the comparison on both of its paths. An accepted request must be reported exactly as it was given, so the case with eight targets now pins all eight pointers in order plus the depth. The case with nothing in it must report no colour target, no depth and no back buffer. A refused request must still report the back buffer and no targets.

That refused path is weaker than it looks, because the starting state there is the back buffer. Both the colour list and the depth pointer are empty before the request, so a context that wrongly forgot its targets on a refusal would report the same thing as a correct one. I therefore add a separate test that refuses requests while two colour targets and a depth target are bound.

Take a request that pairs a usable 32 x 16 target with one of 16 x 16, made while two other 32 x 16 targets and their depth are bound. With the present checks, a refusal that emptied the reported list would go unnoticed in this file. With the new test, `Reports(&bound, depth)` fails and prints an empty list against the two expected pointers. The null entry and the depth data without a view get the same treatment, because a check that runs late is the likeliest to leave half a request behind. Asking for the bound set again must also make no call.

The rectangle test already walks through the combinations that matter for the accessors, so one more check per case is cheap there. The back buffer with a 320 x 600 depth target is the interesting one: today only the resulting 320 x 480 is compared. From now on the context must also report the back buffer as bound, an empty colour list and precisely that depth pointer. The case with depth alone differs from it only in the back-buffer flag.

In the test for unchanged requests I check the report after the copied list, after the swapped list and after depth is dropped. The swap is where order counts: for `{colors[1], colors[0]}` the present code checks only that the request succeeds and that two binds are counted in the end. The new check requires the reported list to start with `colors[1]`. After the last request the depth pointer must be null, so a leftover depth target shows up as well.

The test that rebuilds a texture in the same storage ends by binding the back buffer before it destroys the second texture. That is a good place to require that nothing is reported any more, since a remaining pointer would refer to storage that ends with the function. Before that, the rebuilt texture itself must be reported. This check cannot tell the two textures apart, because their address is equal by design, and the comparison of view names keeps that job.

One property of the report deserves a small test of its own. A caller may change its vector after the request, and the report must not follow it. The context keeps its own vector, so binding two targets and then calling `pop_back` on the caller's list must leave two targets reported. A request with the shortened list is then a real change and binds once.

The last case is compute. `BindUnorderedAccessViews` is documented to unbind every colour and depth target, so I bind a colour and a depth target first and require an empty report afterwards, with no back buffer. Unbinding the compute slots must not bring the old targets back, and requesting them again must reach the device once, because they are no longer bound. The expectations rest on the contract in the class's header. The accessor's own comment does not mention compute, but `IsBackBufferBound` is worded the same way and is already expected to be false after such a bind. Only the tests change, so no caller of the device context sees a difference.

@@ -1,6 +1,7 @@
 // RenderTargetBindingTest.cpp: render-target binding of the Direct3D 11
 // device context: the contract every device context keeps, the cases it
-// refuses, the rectangle of the bound targets and the compute slots.
+// refuses, the targets it reports as bound, their rectangle and the compute
+// slots.
 #include "tests/d3d11/D3D11DeviceFixture.h"
 #include "tests/d3d11/TestTextureD3D11.h"
 
@@ -147,6 +148,32 @@
     for (const auto &texture : m_kept)
       flags.push_back(texture->NeedsPreparation());
     return flags;
+  }
+  // Whether the device context reports exactly this binding. The arguments are those of the
+  // SetRenderTargets() request that asked for it, so a null list stands for the back buffer and an
+  // empty one for no colour target. The result is returned rather than checked here, so that a
+  // failure names the line of the test.
+  ::testing::AssertionResult
+  Reports(const std::vector<C2DTextureContextData *> *colors,
+          C2DTextureContextData *depth) const {
+    const std::vector<C2DTextureContextData *> none;
+    const std::vector<C2DTextureContextData *> &expected =
+        colors ? *colors : none;
+    if (m_context->IsBackBufferBound() != (colors == nullptr))
+      return ::testing::AssertionFailure()
+             << "the back buffer is reported as "
+             << (m_context->IsBackBufferBound() ? "bound" : "not bound");
+    if (m_context->GetBoundColorTargets() != expected)
+      return ::testing::AssertionFailure()
+             << "colour targets reported: "
+             << ::testing::PrintToString(m_context->GetBoundColorTargets())
+             << ", expected: " << ::testing::PrintToString(expected);
+    if (m_context->GetBoundDepthTarget() != depth)
+      return ::testing::AssertionFailure()
+             << "depth target reported: "
+             << ::testing::PrintToString(m_context->GetBoundDepthTarget())
+             << ", expected: " << ::testing::PrintToString(depth);
+    return ::testing::AssertionSuccess();
   }
   // The viewport of the last RSSetViewports, as recorded.
   std::string LastViewport() const {
@@ -239,6 +266,7 @@
       EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
       EXPECT_EQ(Flags(), std::vector<bool>(m_kept.size(), false));
       EXPECT_TRUE(m_context->IsBackBufferBound());
+      EXPECT_TRUE(Reports(nullptr, nullptr));
       // Asking for the back buffer again must count as unchanged. A refused request that had
       // altered the remembered binding would cause a call here.
       EXPECT_TRUE(m_context->SetRenderTargets(nullptr, nullptr));
@@ -249,6 +277,8 @@
     // sets a viewport of 0 x 0.
     EXPECT_EQ(CountCalls(Calls(), "OMSetRenderTargets("), 1);
     EXPECT_EQ(LastViewport(), c.Viewport);
+    // The targets are reported in the order of the request.
+    EXPECT_TRUE(Reports(&colors, c.Depth));
     EXPECT_FALSE(m_context->IsBackBufferBound());
     for (C2DTextureContextData *color : c.Colors)
       EXPECT_TRUE(static_cast<CTestTexture2D *>(color)->NeedsPreparation());
@@ -305,6 +335,9 @@
     expected.Width = c.Expected.Width;
     expected.Height = c.Expected.Height;
     EXPECT_EQ(m_context->GetRenderTargetRect(), expected);
+    // The back buffer is no colour target of the list, but it can be reported together with a
+    // depth target.
+    EXPECT_TRUE(Reports(c.BackBuffer ? nullptr : &colors, depth));
   }
 }
 
@@ -319,10 +352,13 @@
   std::vector<C2DTextureContextData *> copy = colors;
   EXPECT_TRUE(m_context->SetRenderTargets(&copy, depth));
   EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Reports(&colors, depth));
   // Another order, or no depth, is a change.
   std::vector<C2DTextureContextData *> swapped = {colors[1], colors[0]};
   EXPECT_TRUE(m_context->SetRenderTargets(&swapped, depth));
+  EXPECT_TRUE(Reports(&swapped, depth));
   EXPECT_TRUE(m_context->SetRenderTargets(&swapped, nullptr));
+  EXPECT_TRUE(Reports(&swapped, nullptr));
   // One bind for the changed order and one for the dropped depth.
   EXPECT_EQ(CountCalls(Calls(), "OMSetRenderTargets("), 2);
 }
@@ -356,9 +392,12 @@
       << ::testing::PrintToString(calls);
   // The bind has to be the first call recorded and has to carry the new view.
   EXPECT_NE(calls.front().find(secondView), std::string::npos) << calls.front();
+  EXPECT_TRUE(Reports(&colors, nullptr));
   // The storage ends with this function while the device context lives on, so the texture is
   // unbound before it is destroyed.
   ASSERT_TRUE(m_context->SetRenderTargets(nullptr, nullptr));
+  // No pointer into the storage may be handed out any more.
+  EXPECT_TRUE(Reports(nullptr, nullptr));
   second->~CTestTexture2D();
 }
 
@@ -411,4 +450,76 @@
                       "[])");
 }
 
+// Refuses requests while colour targets and depth are bound. With the back buffer bound there is
+// no target to report, so a refusal that forgot the bound targets would not show there.
+TEST_F(RenderTargetBinding, RefusedRequestsKeepTheReportedTargets) {
+  const SSize size{32, 16};
+  const std::vector<C2DTextureContextData *> bound = {Color(size), Color(size)};
+  C2DTextureContextData *depth = Depth(size);
+  // Usable by itself and not bound, so that each request is refused for its other part.
+  CTestTexture2D *spare = Color(size);
+  CTestTexture2D *small = Color({16, 16});
+  CTestTexture2D *depthWithoutView = Depth(size, false);
+  ASSERT_TRUE(m_context->SetRenderTargets(&bound, depth));
+
+  struct SCase {
+    const char *What;
+    std::vector<C2DTextureContextData *> Colors;
+    C2DTextureContextData *Depth;
+  };
+  const SCase cases[] = {
+      {"size mismatch", {spare, small}, nullptr},
+      {"null entry", {spare, nullptr}, nullptr},
+      {"depth without its view", {spare}, depthWithoutView},
+  };
+  ClearCalls();
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(m_context->SetRenderTargets(&c.Colors, c.Depth));
+    EXPECT_TRUE(Reports(&bound, depth));
+    // What is reported is also what counts as bound: asking for it again makes no call.
+    EXPECT_TRUE(m_context->SetRenderTargets(&bound, depth));
+    EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
+  }
+}
+
+// The caller may change its list once the request is done.
+TEST_F(RenderTargetBinding, TheReportedTargetsDoNotFollowTheCallersList) {
+  std::vector<C2DTextureContextData *> colors = {Color({8, 8}), Color({8, 8})};
+  const std::vector<C2DTextureContextData *> requested = colors;
+  ASSERT_TRUE(m_context->SetRenderTargets(&colors, nullptr));
+  colors.pop_back();
+  EXPECT_TRUE(Reports(&requested, nullptr));
+  // The shortened list is a new request although it is the same vector.
+  ClearCalls();
+  EXPECT_TRUE(m_context->SetRenderTargets(&colors, nullptr));
+  EXPECT_EQ(CountCalls(Calls(), "OMSetRenderTargets("), 1);
+  EXPECT_TRUE(Reports(&colors, nullptr));
+}
+
+// Binding for compute releases the colour and depth targets, and unbinding the compute slots does
+// not bring them back.
+TEST_F(RenderTargetBinding, ComputeTargetsLeaveNoTargetReported) {
+  STestTextureDesc desc = ColorDesc({8, 8}, SVectorType(ORVST_FLOAT, 4));
+  desc.RenderTarget = false;
+  desc.UnorderedAccess = true;
+  const std::vector<C2DTextureContextDataD3D11 *> compute = {Make(desc)};
+  const std::vector<C2DTextureContextData *> colors = {Color({32, 16})};
+  C2DTextureContextData *depth = Depth({32, 16});
+  ASSERT_TRUE(m_context->SetRenderTargets(&colors, depth));
+  ASSERT_TRUE(Reports(&colors, depth));
+
+  const std::vector<C2DTextureContextData *> none;
+  m_context->BindUnorderedAccessViews(compute);
+  EXPECT_TRUE(Reports(&none, nullptr));
+  m_context->UnbindUnorderedAccessViews();
+  EXPECT_TRUE(Reports(&none, nullptr));
+
+  // The earlier request is no longer an unchanged one.
+  ClearCalls();
+  EXPECT_TRUE(m_context->SetRenderTargets(&colors, depth));
+  EXPECT_EQ(CountCalls(Calls(), "OMSetRenderTargets("), 1);
+  EXPECT_TRUE(Reports(&colors, depth));
+}
+
 } // namespace
